Two filter text tests can pass when the reader they check is wrong. The check that a refused constant leaves the output alone begins with an empty output, and the check that a null filter text gives an empty list can pass on the previous call's result. Both should fail if the reader misbehaves.

`RefusalsAreTracedAndLeaveTheOutputAlone` declares `c` as a null `Ref`, runs its refused reads and follows them with `EXPECT_FALSE(c)`. That catches a refusal that stores something, but not one that clears the output, because a null reference looks the same before and after being cleared. `RepConstantFromText` promises that the output is untouched when it returns 0, so half of that promise goes unchecked. The loop over `none` in the component list test has a similar fault. It reuses `l` for both texts, so when the null text is read, `l` already holds the empty list from the "" pass, and `l->empty()` is true even if the call returns 1 without storing anything.

The cause is the same in both: what the output holds before the call already satisfies the check after it. For the refusals I want `c` to start with a real constant, read from "7" for an integer field, with a second reference called `held` kept beside it. For the empty texts I want the opposite, so `l` becomes null before each read, and a non-null list afterwards can only come from that read.

Suppose a reader resets its output before it refuses "abc". Today `c` goes from null to null and `EXPECT_FALSE(c)` passes. With the constant in place, `c.get()` is null while `held.get()` is not, and the test fails. Suppose instead that a reader returns 1 for a null text and leaves the list alone. Today the leftover empty list passes, whereas with the reset `ASSERT_TRUE(l)` fails before `l->empty()` dereferences a null pointer.

I compare pointers rather than only the text, since a refusal that put an equal constant in place would still break the promise. Because `held` keeps the object alive, its address cannot be reused by a new one. A refusal could also write into the existing object, so the text "7" and the encoded value 7 are checked as well. One comparison after all the refusals is enough, because none of those calls should succeed and put the constant back. The comment saying that `c` is still null has to change with the check. The library itself needs no change, since its declared behaviour already satisfies the stricter checks.

@@ -102,7 +102,10 @@
 TEST(FilterConstants, RefusalsAreTracedAndLeaveTheOutputAlone) {
   TestHome home;
   TraceCapture trace;
-  Ref<RepFilterConstant> c;
+  // `c` starts out holding a constant, so a refusal that cleared or replaced it would show.
+  Ref<RepFilterConstant> held = Constant("7", kRepTypeInteger);
+  ASSERT_TRUE(held);
+  Ref<RepFilterConstant> c = held;
   // "abc" extracts as a value but cannot be encoded for an integer field.
   EXPECT_EQ(RepConstantFromText(&c, "abc", nullptr, kRepTypeInteger), 0);
   EXPECT_TRUE(trace.Contains("Failed to encode value of constant"));
@@ -111,8 +114,11 @@
   // The null text is read as an empty string, which is refused as well.
   for (const char* bad : {"regexp:", "status:Sometimes", static_cast<const char*>(nullptr)})
     EXPECT_EQ(RepConstantFromText(&c, bad, nullptr, kRepTypeString), 0);
-  // `c` is assigned only on success, so after all these refusals it is still null.
-  EXPECT_FALSE(c);
+  // `c` is assigned only on success, so after all these refusals it is still the same object, and
+  // that object has not been written to either.
+  EXPECT_EQ(c.get(), held.get());
+  EXPECT_STREQ(held->text(), "7");
+  EXPECT_EQ(ObjGetInteger(held->value()), 7);
 
   Ref<RepFilterConstant> bad = RepFilterConstant::New();
   // Kind 7 is neither a value nor a status, so the writer traces and returns before it touches
@@ -149,7 +155,10 @@
   ASSERT_EQ(RepFilterToCompList(&l, "  %a = 'x y' OR %b != regexp:z"), 1);
   EXPECT_EQ(CompString(l.get()), "[-1 a 0 'x y'][1 b 1 regexp:z]");
   for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    // Each read starts from null, so the empty list cannot be one left by the read before.
+    l = nullptr;
     ASSERT_EQ(RepFilterToCompList(&l, none), 1);
+    ASSERT_TRUE(l);
     EXPECT_TRUE(l->empty());
   }
 
